When «PDF» is ticked and the PDF cannot be made or saved, the whole report suffers. The workbook is already saved, but it is neither shown nor closed, and the application keeps its alerts switched off. If no thread can be started for the PDF, the finished workbook is not even saved. A failed PDF should not cost the user the workbook: it should be saved and then shown or closed as the controls ask, with alerts back on. The PDF's own error should still reach the caller afterwards, and «Файл сохранен.» should not appear in that case.

The last part of `Excel` starts the PDF through `finisher_`, saves the workbook, waits for the PDF, and then turns alerts back on and shows or closes the workbook. These steps run in a straight line, so an exception in the PDF step skips all that follows it. The PDF is an extra beside the workbook, yet its failure decides whether the workbook is finished.

There are two ways for the PDF to fail after the save. `finishing.get()` raises whatever `finisher_` threw while making the PDF, and `done()` raises whatever goes wrong when the result is saved. Both happen after `c.WB->Save()`, so the file is good, but `setDisplayAlerts(true)`, `setVisible(true)`, `Close()` and `Quit()` are all still to come and none of them runs.

A third way comes earlier. The PDF is started with `std::launch::async` alone, and with that policy `std::async` throws `std::system_error` when no thread can be started. This happens before `c.WB->Save()`, so the contents of the finished workbook are not saved at all. That is the worst outcome of the three, because the user loses the report over a thread that was only there to save time.

For the third case I allow `std::launch::async | std::launch::deferred`. With both policies the library may run the task when its result is asked for, so a missing thread is no longer an error. The usual implementations still prefer a thread, so the PDF should normally go on being made beside the save. If the task is deferred, it runs inside `finishing.get()`, on the report's own thread and after the save. That is safe, because the finisher is documented as only reading the workbook, and the function it returns is already run on that thread.

For the other two cases I put the wait into a small helper, `finishPdf`, which returns the failure as a `std::exception_ptr` instead of letting it out. An empty pointer means that the PDF succeeded or was not asked for. The helper catches everything, not only `std::exception`, because the aim is to finish the workbook whatever the finisher throws. Nothing is swallowed there, since the pointer keeps the exact exception.

I considered turning the failure into a call to `showInformation` and returning normally. That would be friendlier in a window, but a caller that relies on the exception would then take a report without its PDF for a success. The batch program also makes reports, and it probably needs the error for its result. So the same exception still leaves `Excel`, with its type and text, only later: after the workbook is shown or closed.

Showing or closing moves into a second helper, `showOrClose`, so that it can run as one step under a `try`. It makes the same calls in the same order as now: alerts on, then either `setVisible(true)` with its `WorkbookNotShown` handling, or `Close()`, `Quit()` and the message. Its `complete` argument decides only whether `kSavedMessage` is shown. Today a failed PDF ends without that message, and I keep it that way, because «Файл сохранен.» followed at once by an error would be confusing.

The `try` is there for a double failure. Suppose the PDF fails and then `Close()` throws as well. Under the present lines the caller gets the PDF's exception, because `Close()` is never reached. Without care, the new order would replace it with the exception from `Close()`. So when a PDF failure is pending, a later exception from `showOrClose` gives way to it. When there is no PDF failure, the later exception is rethrown unchanged, just as it leaves the function today.

Take `controls.pdf` true, `CheckBox1` false and a finisher that throws `std::runtime_error("disk full")`. The present lines call `Save()`, then `finishing.get()` throws, and the caller receives "disk full" with alerts still off and the workbook still open in the application. The new lines call `Save()`, `setDisplayAlerts(true)`, `Close()` and `Quit()`, show no message, and then raise the same `std::runtime_error` with the text "disk full".

With `CheckBox1` true and the same finisher, the present lines again stop after `Save()` and the user never sees the saved workbook. The new lines call `setVisible(true)` first and raise "disk full" after it. If that call raises `WorkbookNotShown`, the information box still appears before the error. I think this is right, because its text says where the workbook is, and that is more useful when the PDF is missing.

A failure of `c.WB->Save()` itself needs no new handling. It still leaves the function at once, and leaving destroys `finishing`: a PDF on its own thread is waited for, and a deferred one is dropped without running. In both cases the function the finisher returns is never called, so no PDF is saved beside a workbook that could not be saved. The references captured by the task stay valid throughout, because the future is destroyed or used up before they go out of scope.

Tests should use a finisher that throws and, separately, one whose returned function throws. For each value of `CheckBox1` they should check that alerts come back on, that the workbook is shown or closed, that the saved message is absent and that the original exception arrives. One more case should let both the PDF and `Close()` fail and expect the PDF's exception. A successful PDF and a report without one should give the same calls and messages as before. The missing thread is hard to provoke in a portable test, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <future>
 
 #include "input/formats.h"
@@ -36,6 +37,46 @@
   const auto dot = edit1.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(edit1.substr(0, dot));
 }
+
+namespace {
+
+// Waits for the PDF, when one is being made, and saves it. What fails is
+// returned, not raised: the saved workbook is shown or closed first.
+std::exception_ptr finishPdf(std::future<std::function<void()>>& finishing) {
+  if (!finishing.valid()) {
+    return nullptr;
+  }
+  try {
+    if (const std::function<void()> done = finishing.get()) {
+      done();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Leaves the saved workbook as the controls ask: open, or closed with the
+// message that it is saved (only when the report is `complete`).
+void showOrClose(AutomationComponents& c, const ReportControls& controls, ReportHost& host,
+                 bool complete) {
+  c.XL->setDisplayAlerts(true);
+  if (controls.CheckBox1) {
+    try {
+      c.XL->setVisible(true);
+    } catch (const xl::WorkbookNotShown& notShown) {
+      host.showInformation(notShown.what());  // saved all the same: the window is ready
+    }
+    return;
+  }
+  c.WB->Close();
+  c.XL->Quit();
+  if (complete) {
+    host.showMessage(std::string(kSavedMessage));
+  }
+}
+
+}  // namespace
 
 ExcelReport::ExcelReport(xl::AutomationServer& server, ReportHost& host, const Session& session,
                          std::vector<AutomationComponents>& owner, Clock clock)
@@ -88,29 +129,25 @@
   const ReportSummary figures = summary.get();
   writeSummary(layout, figures);
 
-  // Finish: the PDF is made beside the save, and saved after it.
+  // Finish: the PDF is made beside the save (after it, when no thread can be
+  // had), and saved after it. Its failure is raised last of all.
   std::future<std::function<void()>> finishing;
   if (controls.pdf && finisher_) {
-    finishing =
-        std::async(std::launch::async, [&] { return finisher_(*c.WB, figures, controls, madeAt); });
+    finishing = std::async(std::launch::async | std::launch::deferred,
+                           [&] { return finisher_(*c.WB, figures, controls, madeAt); });
   }
   c.WB->Save();
-  if (finishing.valid()) {
-    if (const std::function<void()> done = finishing.get()) {
-      done();
+  const std::exception_ptr pdfFailure = finishPdf(finishing);
+  try {
+    showOrClose(c, controls, host_, !pdfFailure);
+  } catch (...) {
+    if (!pdfFailure) {
+      throw;
     }
+    // The PDF failed first: its failure is the one to raise.
   }
-  c.XL->setDisplayAlerts(true);
-  if (controls.CheckBox1) {
-    try {
-      c.XL->setVisible(true);
-    } catch (const xl::WorkbookNotShown& notShown) {
-      host_.showInformation(notShown.what());  // saved all the same: the window is ready
-    }
-  } else {
-    c.WB->Close();
-    c.XL->Quit();
-    host_.showMessage(std::string(kSavedMessage));
+  if (pdfFailure) {
+    std::rethrow_exception(pdfFailure);
   }
 }
 
